While a computation lets events through, clicks, keys and close requests on the blocked windows are discarded without any sign. The program looks frozen, and the window that can stop the work may be minimised or behind others.

Such an attempt should get an answer: a beep, with the windows that stay usable during the computation brought to the front and signalled. A minimised one should be restored only when none of them is on screen. The input must still be discarded, and the program must not move the keyboard focus itself. Modifier keys alone should not count, and warnings should start at least one second apart.

The filter in `BloccoInput` does its protective job well. When a spontaneous input event reaches a widget whose window `Ammessa` refuses, it calls `e->ignore()` and returns true, so the widget never sees the event. A `Shortcut` event is treated the same way when the active window is refused. In both paths that is all that happens, and the user learns nothing from it.

That silence is the problem. A user who clicks the main window during a long computation sees no reaction, and the obvious conclusion is that the program has hung. The windows meant to stay usable carry the `kAttivaDuranteCalcolo` property, and the interrupt window with its Stop and Pause buttons is the one the user needs. It is a stay-on-top window, but it can probably be minimised, and the log window has no such protection that I know of.

The filter is the right place to notice the attempt, because it is where the input is discarded. It is not a good place to answer it. Raising windows in the middle of event delivery would compete with whatever the window system does for the same click, which usually brings the clicked window forward. So the filter only records the attempt in `tentativo_`, and `ProcessEvents` calls `Avvisa` once `QApplication::processEvents()` has returned.

Recording also collapses duplicates at no cost. An ignored event can be offered to a parent widget as well, and one key stroke can show up both as a shortcut and as a key press. With a flag, any number of these within one pump produce a single answer. I call `Avvisa` after every `processEvents()`, not just at the outermost depth, so that an attempt made during a nested pump does not wait for the outer one to finish.

The answer is a beep, then `raise()` and `QApplication::alert()` on the marked windows. I deliberately do not call `activateWindow()`. A user who is typing into the main window would have the next key land in the interrupt window, and a space there could press Stop. Bringing the window forward without giving it the focus shows the way out without risking the computation. A message box would be worse still: it would add a modal dialog in the middle of the work just to explain a stray click.

A discarded event is not always a request that deserves an answer. Mouse presses, touch starts, drops and close requests do, and so does a key press, as long as it is not an auto-repeat. Releases, wheel turns and double clicks do not set the flag, because they either follow a press or come in long runs. Modifier and lock keys alone are excluded too: pressing Alt to switch to another program should not make this one beep.

Minimised windows need some care. A user may have minimised the log window on purpose while the interrupt window is still on screen, and a click elsewhere should not undo that choice. So `Avvisa` first raises the marked windows that are visible and not minimised. It restores the minimised ones only if it found none of those. Restoring clears only the `Qt::WindowMinimized` bit, so a window that was maximised before comes back maximised. Some window managers may give the focus to a restored window by themselves, which this code neither requests nor prevents.

If no marked window exists, the beep is the whole answer. That is still useful, because it tells the user that the program is alive and refusing the input. Marked windows that are hidden stay hidden: `isVisible()` is true for a minimised window but false for a closed one, so the warning never reopens something the user or the program has closed.

Repeated attempts need a limit as well. `kDurataAvvisoMs` is 1000, and it serves both as the length of the alert and as the minimum distance between two warnings. This matters most for a held shortcut, because the `Shortcut` branch does not look at auto-repeat and could otherwise beep on every pump. With the limit, a held shortcut can still repeat the warning about once a second, which I accept.

Take a left click on the main window while the interrupt window is open but covered. Under the present lines, `Ammessa` is false, the press is ignored, the filter returns true and the screen does not change. Under the new lines the press is ignored in the same way, but `tentativo_` becomes true, and after the pump there is one beep and the interrupt window is raised. If more clicks are pumped 400 ms and 1200 ms after that warning, the first finds 400 below 1000 and is dropped, while the second gives a new warning, because the dropped click does not restart the timer.

For a keyboard example, suppose the user holds the letter A in a blocked window. Today every press and repeat is swallowed without a sign. With the change, the first press sets the flag, and the repeats are swallowed without setting it, so there is one beep. Alt pressed alone is still swallowed and sets nothing.

The set of windows that may receive input does not change. I move the property test out of `Ammessa` into `Marcata` so that the permission check and the search for windows to raise cannot drift apart, and the modality conditions stay as they were. The class comment has to mention the warning. The new includes are `QElapsedTimer` for the interval and `QKeyEvent` for the key checks.

A test should pump a spontaneous click on an unmarked window beside a marked one, and check that the click is still not delivered and that the active window has not changed. It should also cover a minimised marked window both alone, where it is restored, and next to a marked window on screen, where it stays minimised. The order of windows on screen is hard to assert on a headless platform, which may even print a warning that `raise()` is unsupported, so that part is better checked by hand on a desktop.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -46,8 +48,39 @@
 
 // While a computation lets events through, the user's input reaches only the windows meant
 // for it (the interrupt window, the log window, and a modal dialog opened from them). The rest
-// of the program, the main window included, cannot be used or closed in the middle of the work.
+// of the program, the main window included, cannot be used or closed in the middle of the work;
+// an attempt to do so is answered by a warning that shows the windows still usable.
 class BloccoInput : public QObject {
+public:
+    // Answers the attempts blocked since the last call: a beep, and the usable windows come to
+    // the front. They are not activated: a key typed for another window must not press their
+    // buttons. Minimized ones are restored only when no usable window is on the screen.
+    void Avvisa()
+    {
+        if (!tentativo_) return;
+        tentativo_ = false;
+        if (ultimo_.isValid() && ultimo_.elapsed() < kDurataAvvisoMs) return;
+        ultimo_.start();
+        QApplication::beep();
+        QWidgetList ridotte;
+        bool inVista = false;
+        const QWidgetList finestre = QApplication::topLevelWidgets();
+        for (QWidget* w : finestre) {
+            if (!w->isVisible() || !Marcata(w)) continue;
+            if (w->isMinimized()) {
+                ridotte.append(w);
+                continue;
+            }
+            PortaAvanti(w);
+            inVista = true;
+        }
+        if (inVista) return;
+        for (QWidget* w : ridotte) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            PortaAvanti(w);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -69,6 +102,7 @@
         case QEvent::Shortcut:
             // Menu shortcuts go to actions: judged by the active window.
             if (!Ammessa(QApplication::activeWindow())) {
+                tentativo_ = true;
                 e->ignore();
                 return true;
             }
@@ -79,16 +113,63 @@
         if (!e->spontaneous()) return false; // the program's own events pass
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || Ammessa(w->window())) return false;
+        if (MeritaAvviso(e)) tentativo_ = true;
         e->ignore(); // an ignored close event keeps the window open
         return true;
     }
 
 private:
+    // Length of a warning, and the least time between the starts of two.
+    static constexpr int kDurataAvvisoMs = 1000;
+
+    static bool Marcata(const QWidget* finestra) { return finestra->property(kAttivaDuranteCalcolo).toBool(); }
+
     static bool Ammessa(const QWidget* finestra)
     {
-        return finestra && (finestra->property(kAttivaDuranteCalcolo).toBool() || finestra->isModal() ||
-                            finestra->windowModality() != Qt::NonModal);
-    }
+        return finestra && (Marcata(finestra) || finestra->isModal() || finestra->windowModality() != Qt::NonModal);
+    }
+
+    static void PortaAvanti(QWidget* finestra)
+    {
+        finestra->raise();
+        QApplication::alert(finestra, kDurataAvvisoMs);
+    }
+
+    // True for the events that start a user's request; not for those that follow a press, the
+    // wheel, the repeats of a held key, or the modifier and lock keys alone.
+    static bool MeritaAvviso(const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Drop:
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        const auto* tasto = static_cast<const QKeyEvent*>(e);
+        switch (tasto->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return !tasto->isAutoRepeat();
+        }
+    }
+
+    bool tentativo_ = false; // an attempt was blocked and not answered yet
+    QElapsedTimer ultimo_;   // since the last warning
 };
 
 int g_profondita = 0;
@@ -100,6 +181,8 @@
     static BloccoInput blocco;
     if (g_profondita++ == 0) qApp->installEventFilter(&blocco);
     QApplication::processEvents();
+    // Only now: the click itself may have brought the blocked window to the front.
+    blocco.Avvisa();
     if (--g_profondita == 0) qApp->removeEventFilter(&blocco);
 }
 
